The shuffled page can come from a run stored when a post type had more items than it has now. Such a page may name serials above the current total, which match no post, so the reader gets a short page. postSerials should hand out a stored page only if its serials fit the current total. Well-formed pages that do not fit should be discarded as they are met.

postSerials is given totalPosts, but the job that takes a stored page ignores it. The job selects one row of `randoms` by post_type, deletes it and returns it, and totalPosts is only used when no row is found. A run stays in the table until its pages are used, while the content database can shrink in between. Methods::deleteNonExistingIds removes items and then starts renumbering the serials, which count from 1. A page stored before that can therefore name serials that no longer exist.

Take a stored page with the serials 12, 3, 40, 7, 1, 22, 9, 31, 5 and a totalPosts of 30. Today this page is returned as it stands, and 40 and 31 match nothing, so at most seven posts can appear. With the new behaviour the page is deleted and the job looks at the next row of that type. If no fitting row remains, the job returns nothing and the existing path answers with a quick page while a new run is stored. With a totalPosts of 40 the same page is still returned, because only a serial strictly greater than the total makes a page outdated.

I could clear the type's whole stock when one outdated page turns up, but pages whose serials all lie within the total are still useful. I could also strip the high serials from the page, but that leaves it short, which is the very problem. Checking each page as it is taken keeps the good ones and needs no extra column for the total. The cost is one more select and delete for each outdated page, and I accept that because they are removed for good. The check belongs inside the job, so that choosing and deleting remain one step on the database's thread.

Two cases need care. A failed deletion is only logged today, so a loop that always selects the first row would meet the same outdated page forever. I count the pages that could not be deleted and use that count as the OFFSET of the next select, so every pass either removes a row or steps over one. A fitting page whose deletion fails is still returned, as now. The other case is a page whose texts are not well-formed. The archive code checks isWellFormed on what it receives, so such a page must still reach it and not be silently dropped. I therefore treat only well-formed pages as outdated.

The job now has to read the serials, so it calls fromMap itself and returns an xRandom instead of a row. fromMap still runs after the deletion attempt, and a Failure it throws still reaches the caller through Database::run. A test should store an outdated page ahead of a fitting one, then expect the fitting page back and both rows gone. It should also pin a highest serial equal to the total, a type with only outdated pages, and a malformed page that is still returned.

@@ -36,6 +36,17 @@
     // total are identical.
     const quint64 seed = s_fixedSeed ? s_seed.load() : quint64(QDateTime::currentMSecsSinceEpoch());
     return QRandomGenerator64(seed);
+}
+
+// True when the page names a serial above the total: its run was shuffled when the type had more
+// items. A page that is not well-formed never counts as outdated, so that the caller can refuse it.
+bool isOutdated(const xRandom &page, qint64 totalPosts)
+{
+    if (!page.isWellFormed())
+        return false;
+    const QList<qint64> serials = page.serials().value_or(QList<qint64>{});
+    return std::any_of(
+        serials.cbegin(), serials.cend(), [totalPosts](qint64 serial) { return serial > totalPosts; });
 }
 } // namespace
 
@@ -96,24 +107,31 @@
 QCoro::Task<xRandom> xRandom::postSerials(QString postType, qint64 totalPosts)
 {
     Database *db = co_await Repo::dbBookmark();
-    // The oldest stored page of this type is used once: it is taken and deleted in one job.
-    // A failed deletion is only printed; the page is shown all the same.
-    auto take = [postType](QSqlDatabase &sql) -> std::optional<Sql::Row> {
-        auto row = Sql::selectOne(sql, QStringLiteral("SELECT * FROM randoms WHERE post_type = ? LIMIT 1"), {postType});
-        if (row) {
-            // Caught inside the job so that the row already read is still returned; the page then
+    // The oldest stored page of this type that is not outdated is used once: it is taken and
+    // deleted in one job, and the outdated pages before it are deleted on the way.
+    // A failed deletion is only printed; a page that fits the total is shown all the same.
+    auto take = [postType, totalPosts](QSqlDatabase &sql) -> std::optional<xRandom> {
+        // Pages that could not be deleted; they are stepped over, so the loop always ends.
+        int kept = 0;
+        while (const auto row = Sql::selectOne(sql,
+                   QStringLiteral("SELECT * FROM randoms WHERE post_type = ? LIMIT 1 OFFSET ?"), {postType, kept})) {
+            // Caught inside the job so that the row already read is still used; the page then
             // stays in the table and can be taken again.
             try {
                 Sql::exec(sql, QStringLiteral("DELETE FROM randoms WHERE id = ?"), {row->value(QStringLiteral("id"))});
             } catch (...) {
                 logFailure(lcCatalogue(), u"deleting a used shuffled page");
+                ++kept;
             }
+            const xRandom page = fromMap(*row);
+            if (!isOutdated(page, totalPosts))
+                return page;
         }
-        return row;
+        return std::nullopt;
     };
-    const std::optional<Sql::Row> stored = co_await db->run(std::move(take));
+    const std::optional<xRandom> stored = co_await db->run(std::move(take));
     if (stored)
-        co_return fromMap(*stored);
+        co_return *stored;
 
     // Detached, so the caller gets its quick page without waiting for the run to be stored.
     detach(_insertNewRandomPostSerials(postType, totalPosts), QStringLiteral("storing a shuffled run"));
